When a name is entered without a suffix, saving an image or session can silently overwrite an existing file: the save dialog only checks the name as typed, not the completed one. Users should be asked before that file is replaced, and declining must leave it untouched.

Both SaveImageAs and SaveSession take a path from the save dialog and then pass it through WithSuffix. The dialog's own overwrite question concerns the name as it is chosen, so it cannot cover a suffix that is added afterwards. If "haus" is entered with the PNG filter and a "haus.png" already lies in that folder, the dialog finds no "haus" and accepts the name. The path then becomes "haus.png", and the old picture is replaced without a word. SaveSession has the same gap with "sitzung" and an existing "sitzung.quelmo".

I keep the chosen name and compare it with the completed one. If the two are equal, the dialog has already asked, and a second question would only annoy. If they differ and the completed path is an existing file, a question box names that file and offers Yes and No, with No as the default. Passing a default suffix to the dialog would be the other way, but the static getSaveFileName call has no parameter for it, and the suffix of a picture depends on the filter the user picks.

With the new behaviour, "haus" next to an existing "haus.png" brings up the question, and No returns before anything is written. "haus.png" typed in full goes on as before, and so does "haus" where no "haus.png" exists. I test with isFile instead of exists, because a folder of that name cannot be replaced by agreeing to it; such a path goes on to the save, which should report the failure itself.

The folder is still remembered before the question, so a user who declines finds the next dialog in the same place. For a drawing too detailed for SVG, the replace question comes before the offer of a PNG, just as the dialog's own question does for a fully typed name. A test should pin down that No keeps the old bytes, that Yes replaces them, and that a name typed with its suffix brings no second question.

@@ -57,6 +57,18 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += u'.' + suffix;
     return path;
+}
+
+// Asks before replacing a file the dialog has not asked about, because its name came about only
+// when the suffix was added to the chosen one. A folder of that name is left to the saving, which
+// reports it.
+bool MayReplace(QWidget* parent, const QString& chosen, const QString& path)
+{
+    if (path == chosen || !QFileInfo(path).isFile())
+        return true;
+    return QMessageBox::question(parent, TForm1::ApplicationTitle(),
+                                 Named(path) + u" gibt es bereits.\n\nSoll die Datei ersetzt werden?"_s,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -203,9 +215,13 @@
         return;
     // The filter matters just for a name without a suffix: "haus" with the SVG filter becomes
     // "haus.svg", but "haus.png" with that filter is saved as PNG.
-    path = WithSuffix(path, filter == kSvgFilter ? u"svg"_s : u"png"_s);
-    // Remembered before saving, so the next dialog opens there even if this save fails.
+    const QString chosen = path;
+    path = WithSuffix(chosen, filter == kSvgFilter ? u"svg"_s : u"png"_s);
+    // Remembered before saving, so the next dialog opens there even if this save fails or the user
+    // declines to replace a file.
     RememberFolderOf(path);
+    if (!MayReplace(&form_, chosen, path))
+        return;
     if (IsSvgName(path) && !SvgPossible()) {
         const auto answer = QMessageBox::question(
             &form_, TForm1::ApplicationTitle(),
@@ -228,8 +244,11 @@
                                                 LastFolder() + u"/sitzung.quelmo"_s, kScriptFilter);
     if (path.isEmpty())
         return;
-    path = WithSuffix(path, u"quelmo"_s);
+    const QString chosen = path;
+    path = WithSuffix(chosen, u"quelmo"_s);
     RememberFolderOf(path);
+    if (!MayReplace(&form_, chosen, path))
+        return;
     if (const std::optional<QString> failure = SaveSessionTo(path))
         message_(*failure);
 }
